When a ray meets a trigger collider whose surface is flush with a solid one, for example a trigger pad level with the ground, the reported collider depends on which was registered first, or on rounding in the last digits of the two distances. The trigger can therefore hide the solid surface behind it. A ray that meets both at practically the same distance should report the solid collider, whatever the registration order. This also applies to pointer picking. A trigger clearly in front of a solid must still be reported, and ties between two solids or two triggers must resolve as they do now.

RaycastInternal keeps a single running winner: the distance best, the record bestRecord and bestNormal. Every collider that passes the rejection tests competes for that one place, whether it is a trigger or not. If two hits have exactly equal distances, the lower sequence wins, so the collider registered first is reported. That rule makes results repeatable, but it ignores that one of the two may be a volume that pushes nothing while the other is the actual surface.

Suppose a trigger pad and a ground slab both have their top face at y = 0, and a ray goes straight down from y = 5. Both distances are 5. If the trigger has sequence 1 and the slab has sequence 2, the present code keeps the trigger, because the slab's t equals best and its sequence is higher. If the registration order is swapped, the slab is reported. Game code asking what it stands on should not get an answer that depends on the order in which nodes were enabled.

Exact equality is also too narrow a test. The two faces lie in the same plane, but their distances are probably computed from different centres and half extents, so a slanted ray can give values that differ in the last bits. If the trigger comes out at 4.9999995 and the slab at 5, the trigger wins today in either registration order, since the sequence comparison only applies when t == best. Preferring solids only on exact ties would therefore fix the neat axis-aligned case and leave the slanted one to rounding.

Putting a tolerance into the comparison inside the loop is the obvious alternative, but I reject it. "Nearly equal" is not transitive, so with three or more close hits the winner would depend on the order of the loop. Instead I keep two candidates, the nearest solid and the nearest trigger, each ranked by exact distance and then by sequence as before. The tolerance is used once, after the loop, when those two are compared. The outcome then does not depend on the order in which the colliders are visited.

The gap that counts as flush is 1e-4 world units, or one millionth of the trigger's distance when that is larger, which happens beyond 100 units. The relative part is needed because float spacing grows with magnitude: near 1000 it is about 6e-5, so a fixed 1e-4 would cover barely more than one rounding step there. The gap is measured along the ray, so at a grazing angle it corresponds to an even thinner separation between the surfaces.

The shrinking limit that culls farther shapes has to be split as well. A solid may only be culled by the nearest solid: if a trigger hit at 4.9999995 became its limit, the slab at 5 would be discarded before the final comparison. A trigger can be culled by either candidate, because one that lies behind a solid can no longer win. The cost is that solids behind a near trigger now reach RayShape more often, which is acceptable in a loop that visits the colliders anyway.

With the new code the pad and slab example reports the slab in both orders, at distance 5 with the slab's own normal, and so does the 4.9999995 case. If the pad's top is at y = 0.5, the distances are 4.5 and 5. The difference of 0.5 exceeds the gap, so the trigger is still reported. With only triggers hit, the trigger candidate is returned, and with no hit at all the function returns false without touching hit.

PhysicsWorld::Raycast, pointer picking and the vehicle code all go through this function. The visible consequence for picking is that a trigger button laid exactly flush with a solid panel now yields the panel, so such a button has to stand slightly proud. Wheel rays probably exclude triggers and would then see no difference, but that should be checked. Tests should pin the flush pair in both registration orders, a slanted ray on coplanar faces, a trigger clearly in front, and a tie between two solids that still goes to the one registered first.

@@ -1,11 +1,28 @@
 // Ray casts and shape look-ups on the colliders in the world, exact on the
 // primitive shapes (see ShapeQueries.h).
+
+#include <algorithm>
 
 #include "platform/core/Node.h"
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/physics/PhysicsWorldImpl.h"
 
 namespace zd {
+
+namespace {
+
+// The nearest hit so far among the solid or among the trigger colliders.
+struct RayCandidate {
+    const ColliderRecord* record = nullptr;
+    float distance = 0.0f;  // the ray's maximum distance while there is no record
+    glm::vec3 normal{0.0f};
+};
+
+// How far behind a trigger's surface a solid one may lie and still count as
+// flush with it; grows with the distance, as float rounding does.
+float FlushGap(float distance) { return std::max(1e-4f, distance * 1e-6f); }
+
+}  // namespace
 
 bool PhysicsWorldImpl::WorldShape(const ColliderRecord& r, ShapeDesc& out) const {
     if (!r.collider || !r.built) return false;
@@ -33,9 +50,10 @@
     const float len = glm::length(direction);
     if (!(len > 0.0f) || !(maxDistance >= 0.0f)) return false;
     const glm::vec3 dir = direction / len;
-    float best = maxDistance;
-    const ColliderRecord* bestRecord = nullptr;
-    glm::vec3 bestNormal{0.0f};
+    // Solids and triggers are ranked apart, so that a trigger cannot hide a solid flush with it.
+    RayCandidate solid;
+    RayCandidate trigger;
+    solid.distance = trigger.distance = maxDistance;
     ShapeDesc shape;
     for (const ColliderRecord& r : colliders) {
         if (!r.collider || !r.built || r.kind == Collider::Shape::Box2D) continue;
@@ -49,23 +67,30 @@
         const glm::vec3 toCentre = shape.position - origin;
         const float along = glm::dot(toCentre, dir);
         const float reach = ShapeReach(shape);
-        if (along + reach < 0.0f || along - reach > best) continue;
+        // A trigger behind the nearest solid cannot win; a solid just behind a trigger still can.
+        const float limit = r.trigger ? std::min(trigger.distance, solid.distance) : solid.distance;
+        if (along + reach < 0.0f || along - reach > limit) continue;
         const glm::vec3 off = toCentre - dir * along;
         if (glm::dot(off, off) > reach * reach) continue;
         float t = 0.0f;
         glm::vec3 n{0.0f};
-        if (!RayShape(shape, origin, dir, best, t, n)) continue;
-        // Equal distances go to the collider registered first, so results do not depend on slot reuse.
-        if (bestRecord && t == best && r.sequence > bestRecord->sequence) continue;
-        best = t;
-        bestRecord = &r;
-        bestNormal = n;
+        if (!RayShape(shape, origin, dir, limit, t, n)) continue;
+        RayCandidate& nearest = r.trigger ? trigger : solid;
+        // Among solids, and among triggers, equal distances go to the collider registered first,
+        // so results do not depend on slot reuse.
+        if (nearest.record && t == nearest.distance && r.sequence > nearest.record->sequence) continue;
+        nearest.record = &r;
+        nearest.distance = t;
+        nearest.normal = n;
     }
-    if (!bestRecord) return false;
-    hit.distance = best;
-    hit.point = origin + dir * best;
-    hit.normal = bestNormal;
-    hit.collider = bestRecord->collider;
+    const bool triggerWins =
+        trigger.record && (!solid.record || solid.distance - trigger.distance > FlushGap(trigger.distance));
+    const RayCandidate& best = triggerWins ? trigger : solid;
+    if (!best.record) return false;
+    hit.distance = best.distance;
+    hit.point = origin + dir * best.distance;
+    hit.normal = best.normal;
+    hit.collider = best.record->collider;
     return true;
 }
 
